The HMAC tests compare against mbedtls with a single short message, so for MD5 and SHA-1 nothing checks data that arrives in several pieces, and no hash is compared with the library for messages that end near a block or padding limit. Reading a tag back over several final calls is exercised for SHA-256 only. Please cover all six supported hashes for message lengths and piece sizes around the block sizes, and for tags read in parts of various sizes, including requests past the end. These are the places where buffering and bookkeeping mistakes hide.

The comparison against mbedtls in `KeysAroundTheBlockSizeMatchTheLibrary` varies the hash and the key size, but its message is always the literal "message of the keyed hash". That is 25 bytes, shorter than a 64-byte block, and the call `Tag(code, key, data)` names no piece size. The library therefore confirms the handling of keys well, and it says very little about the handling of messages.

The MD5 and SHA-1 vectors in `Rfc2202Vectors` have a similar limit. Each row is computed once with `Tag(row.code, row.key, row.data)`, and no row is fed in pieces. A mistake in how a partial block is kept between updates could pass for those two hashes, because nothing there makes the input arrive in several calls.

The interesting lengths follow from how these hashes pad. With a 64-byte block, the padding takes at least one byte plus an 8-byte length, so a final partial block of 55 bytes still fits and one of 56 bytes needs another block. With a 128-byte block the length field is 16 bytes, and the same step lies between 111 and 112. The keyed inner hash first absorbs one whole block of padded key, so the message length alone decides where these limits fall.

So I want a second library comparison that fixes the key and varies the message. Lengths of 0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129 and 300 cover both sides of the padding step and of the block for both families, and 300 spans several blocks of either. For each length the reference is computed once, and the same message is then fed whole and in pieces of 1, 7, 63, 64, 65, 128 and 129 bytes.

Take a 65-byte message with piece 64 under SHA-256. The updates are 64 bytes and then 1 byte, so one full block is followed by a single buffered byte. With piece 63 the updates are 63 and 2 bytes, so the second one has to complete the waiting block and leave one byte over. Today the library comparison only ever sees the 25-byte message in one call, and neither path is reached there.

Some combinations repeat the same work, for example every piece larger than the message. I do not filter them out. Thirteen lengths, eight piece settings and six hashes give 624 short tags, which is a trivial amount of hashing, and conditions that skip cases would make the loop harder to trust than the repetition does.

To write this without copying, the table of codes and mbedtls types has to leave the key test. I move it to a shared `kAlgorithms`, and the key test keeps its `[code, type]` binding over it. The byte pattern becomes `Pattern`, with the same `i * 7 + 1` formula, so the keys used today stay byte for byte the same. The pattern suits messages too, because neighbouring bytes differ and a lost or repeated stretch should change the tag.

The call to `mbedtls_md_hmac` moves into `LibraryTag`, which returns hex so that it compares directly with the result of `Tag`. It returns a string, so it cannot use `ASSERT_EQ` as the key test does now, and I use `EXPECT_EQ` instead. A failing library call still fails the test. The only difference is that the loop goes on and probably reports a mismatch for the same case as well.

The other half of the work is reading the tag. The contract of `QX_HmacFinal` is that each call hands out the next min(length, bytes left) bytes, and that it returns 0 only when the length equals the bytes left and `QX_ERANGE` otherwise. That rule has three cases worth pinning for each digest size: a request below what is left, one exactly equal to it, and one beyond it.

I put this into a helper, `ReadInParts`, that always asks for the same number of bytes until the digest is complete. It derives the expected result of each call from the bytes still left, instead of listing results per hash. Each output buffer is filled with 0xAB beforehand, so when the request exceeds what is left, the helper can check that the bytes behind the written ones keep that value.

MD5 with parts of 7 shows the rule. Its digest has 16 bytes, so the first call leaves 9 and the second leaves 2, and both return `QX_ERANGE`. The third call asks for 7 with only 2 left, so it writes 2 bytes, returns `QX_ERANGE` again and must leave the other 5 bytes of the buffer at 0xAB. With parts of 16 the same hash finishes in one call that returns `QX_OK`. A part of 80 exceeds even the 64-byte SHA-512 digest, so the whole tag arrives with `QX_ERANGE`.

Once the tag is complete, the helper makes two more calls. A request for one byte has to return `QX_ERANGE` and leave the byte alone, and a request for zero bytes equals what is left, so it returns `QX_OK`. This matters because the digest is wiped once it has been handed out entirely, and a counter that restarted would hand out zero bytes as if they were a tag. The test around the helper also checks that `key_block` is zero afterwards, for each hash.

An alternative is to give `Tag` another parameter for the read size. It already carries a size, an expected result and a piece size, and its single expected result does not fit a sequence of calls whose results differ. A separate function that takes a live context keeps the existing calls of `Tag` as they are, and it lets the new test inspect the context before it is freed.

For the published MD5 and SHA-1 rows, a second call of `Tag` with piece 1 is enough, since the expected strings are already there. The traces in the new loops name the code together with the length and piece, or with the part, so that a failure points to one combination. The comment at the top of the file says that data is fed whole and one byte at a time, which becomes incomplete, so it has to mention the other pieces and the partial reads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed-hash calls QX_HmacInit, QX_HmacUpdate, QX_HmacFinal and QX_HmacFree against
- * fixed test vectors and against the mbedtls HMAC. Data is fed both whole and one byte at a time.
+ * fixed test vectors and against the mbedtls HMAC. Data is fed whole, one byte at a time and in
+ * pieces around the block sizes, and the tag is read whole and in parts of several sizes.
  * The Tag helper runs the full init, update, final and free sequence and returns the tag as
  * lowercase hex, so each check is a string comparison. Other tests expect Final to hand out the
  * tag in consecutive parts and to zero the key block on its first call. They also expect Free to
@@ -42,6 +43,38 @@
 // A string of `count` copies of one byte value, used for the repeated-byte keys and messages of
 // the vectors.
 std::string Repeat(std::uint8_t byte, std::size_t count) { return std::string(count, byte); }
+
+// A string of `size` bytes in a varied pattern, so input cut, padded or hashed wrongly changes the
+// tag.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// A hash code and the mbedtls type of the same hash.
+struct Algorithm {
+  std::int32_t code;
+  mbedtls_md_type_t type;
+};
+
+// The hashes that serve for an HMAC, for the checks against the library.
+constexpr Algorithm kAlgorithms[] = {
+    {QX_HASH_MD5, MBEDTLS_MD_MD5},       {QX_HASH_SHA1, MBEDTLS_MD_SHA1},
+    {QX_HASH_SHA224, MBEDTLS_MD_SHA224}, {QX_HASH_SHA256, MBEDTLS_MD_SHA256},
+    {QX_HASH_SHA384, MBEDTLS_MD_SHA384}, {QX_HASH_SHA512, MBEDTLS_MD_SHA512}};
+
+// The reference tag of `data` under `key` in hex, from the mbedtls one-shot HMAC.
+std::string LibraryTag(std::int32_t code, mbedtls_md_type_t type, const std::string& key,
+                       const std::string& data) {
+  std::vector<std::uint8_t> tag(QX_HashDigestSize(code));
+  EXPECT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(type),
+                            reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                            tag.data()),
+            0);
+  return ToHex(tag);
+}
 
 // The tag of `data` under `key`, `size` bytes read in one final call, whose result is
 // expected to be `expected_result`; `piece` > 0 feeds the data in pieces of that size.
@@ -66,6 +99,29 @@
   EXPECT_EQ(QX_HmacFinal(&ctx, tag.data(), tag.size()), expected_result);
   // Free runs whether or not Final returned the expected code, so each call releases its context.
   QX_HmacFree(&ctx);
+  return ToHex(tag);
+}
+
+// Reads the whole tag of `ctx` in Final calls of `part` bytes each and returns it in hex. Only a
+// call that asks for exactly the bytes left is expected to return QX_OK.
+std::string ReadInParts(QX_HMAC_CTX* ctx, std::size_t digest_size, std::size_t part) {
+  std::vector<std::uint8_t> tag;
+  while (tag.size() < digest_size) {
+    const std::size_t left = digest_size - tag.size();
+    const std::size_t taken = std::min(part, left);
+    const QX_RESULT result = part == left ? QX_OK : QX_ERANGE;
+    std::vector<std::uint8_t> out(part, 0xAB);
+    EXPECT_EQ(QX_HmacFinal(ctx, out.data(), out.size()), result);
+    // A request past the end of the tag leaves the rest of the buffer as it was.
+    EXPECT_TRUE(std::all_of(out.data() + taken, out.data() + part,
+                            [](std::uint8_t b) { return b == 0xAB; }));
+    tag.insert(tag.end(), out.data(), out.data() + taken);
+  }
+  // With nothing left, one more byte is refused and not written, while 0 bytes is all there is.
+  std::uint8_t extra = 0xAB;
+  EXPECT_EQ(QX_HmacFinal(ctx, &extra, 1), QX_ERANGE);
+  EXPECT_EQ(extra, 0xAB);
+  EXPECT_EQ(QX_HmacFinal(ctx, &extra, 0), QX_OK);
   return ToHex(tag);
 }
 
@@ -184,32 +240,39 @@
     SCOPED_TRACE(row.hex);
     // No size is given, so the full MD5 or SHA-1 digest is read and QX_OK is expected.
     EXPECT_EQ(Tag(row.code, row.key, row.data), row.hex);
+    // Same tag with the data fed one byte per Update.
+    EXPECT_EQ(Tag(row.code, row.key, row.data, 0, QX_OK, 1), row.hex);
   }
 }
 
 // Keys on both sides of each block size: up to a block they are padded, beyond it hashed.
 TEST(HmacTest, KeysAroundTheBlockSizeMatchTheLibrary) {
-  const std::pair<std::int32_t, mbedtls_md_type_t> codes[] = {
-      {QX_HASH_MD5, MBEDTLS_MD_MD5},       {QX_HASH_SHA1, MBEDTLS_MD_SHA1},
-      {QX_HASH_SHA224, MBEDTLS_MD_SHA224}, {QX_HASH_SHA256, MBEDTLS_MD_SHA256},
-      {QX_HASH_SHA384, MBEDTLS_MD_SHA384}, {QX_HASH_SHA512, MBEDTLS_MD_SHA512}};
   const std::string data = "message of the keyed hash";
-  for (const auto& [code, type] : codes) {
+  for (const auto& [code, type] : kAlgorithms) {
     // Key sizes cover empty, one byte, each side of 64 and of 128, and 300, which is beyond both.
     for (std::size_t key_size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
       SCOPED_TRACE(testing::Message() << code << " key " << key_size);
-      std::string key(key_size, '\0');
-      // A varied byte pattern, so a key cut, padded or hashed wrongly changes the tag.
-      for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<char>(i * 7 + 1);
-      std::vector<std::uint8_t> expected(QX_HashDigestSize(code));
-      // The reference tag comes from the mbedtls one-shot HMAC; without it there is nothing to
-      // compare, so a failure there ends the test.
-      ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(type),
-                                reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                                reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                expected.data()),
-                0);
-      EXPECT_EQ(Tag(code, key, data), ToHex(expected));
+      const std::string key = Pattern(key_size);
+      EXPECT_EQ(Tag(code, key, data), LibraryTag(code, type, key, data));
+    }
+  }
+}
+
+// Messages that end on both sides of a block and of the room its padding needs, in many pieces.
+TEST(HmacTest, MessagesAroundTheBlockSizeMatchTheLibrary) {
+  const std::string key = Pattern(20);
+  for (const auto& [code, type] : kAlgorithms) {
+    // The padding still fits after 55 bytes of a 64-byte block and after 111 of a 128-byte one;
+    // one byte more takes another block.
+    for (std::size_t size :
+         {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 300u}) {
+      const std::string data = Pattern(size);
+      const std::string expected = LibraryTag(code, type, key, data);
+      // Piece 0 feeds the whole message at once.
+      for (std::size_t piece : {0u, 1u, 7u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(testing::Message() << code << " size " << size << " piece " << piece);
+        EXPECT_EQ(Tag(code, key, data, 0, QX_OK, piece), expected);
+      }
     }
   }
 }
@@ -234,6 +297,24 @@
   QX_HmacFree(&ctx);
   // Free leaves every byte of the context zero.
   EXPECT_TRUE(AllZero(ctx));
+}
+
+TEST(HmacTest, TagReadInPartsMatchesTheLibrary) {
+  const std::string key = Pattern(20);
+  const std::string data = Pattern(150);
+  for (const auto& [code, type] : kAlgorithms) {
+    const std::string expected = LibraryTag(code, type, key, data);
+    // Some parts divide a digest evenly, some leave a rest, and 80 is more than any digest.
+    for (std::size_t part : {1u, 7u, 16u, 20u, 33u, 80u}) {
+      SCOPED_TRACE(testing::Message() << code << " part " << part);
+      QX_HMAC_CTX ctx;
+      ASSERT_EQ(QX_HmacInit(&ctx, code, key.data(), key.size()), QX_OK);
+      ASSERT_EQ(QX_HmacUpdate(&ctx, data.data(), data.size()), QX_OK);
+      EXPECT_EQ(ReadInParts(&ctx, QX_HashDigestSize(code), part), expected);
+      EXPECT_TRUE(AllZero(ctx.key_block));
+      QX_HmacFree(&ctx);
+    }
+  }
 }
 
 TEST(HmacTest, BadArguments) {
